The raster tests compare a drawn cell with its glyph by looking only at the foreground pixels, so a glyph cell whose unlit pixels come out in the wrong colour still passes. Those glyph comparisons also stay in the first row of cells, and the check for a cell missing from a short list samples just two of its pixels. Please make the glyph comparisons verify the background too, with a failure that names the offending pixel. Also cover a grid of several rows and columns with differently coloured cells, and check the whole missing cell.

The weak point is `drawn_rows`. It reads the 8 by 16 pixels of one cell, sets a bit where the pixel equals `fg`, and leaves the bit clear for any other colour. The result is right for comparing shapes with font data, but the helper never learns which background the cell should have. An unlit pixel may therefore be blue, black or something random, and the row bytes come out the same.

The 'B' cell in `LoadedBankWinsOverTheBuiltInOnes` shows this best. Its glyph is empty in the loaded bank, so the expected rows are sixteen zeros. Suppose the raster skips the cell and leaves it at {0, 0, 0, 255}. Today no pixel equals `RED`, `drawn_rows` returns sixteen zeros and the check passes, although the cell was created with a `BLUE` background. The test means that the cell is drawn empty, but it also accepts a cell that is not drawn at all.

I want `drawn_rows` to take the background as a further argument and to report a pixel that is neither `fg` nor `bg`. With `BLUE` passed for the 'B' cell, the same black cell still gives sixteen zero bytes, but the pixel at column 0, row 0 is now a recorded failure that carries the cell position, the pixel position and the colour found. A correct cell contains just `RED` or `BLUE` pixels, so it produces the same row bytes as before and no failure.

Another way is to compare each cell with a full expected image built from the glyph rows. That duplicates the drawing logic inside the test and makes a failure harder to read than sixteen row bytes. A second helper for the background alone would also work, but every caller would have to remember to call both. Making `bg` a required parameter of `drawn_rows` means that a glyph comparison cannot forget the background, and the helper is local to this test file, so changing its signature affects no other file.

A wholly wrong background would produce up to 128 messages for one cell if each stray pixel were reported. I report just the first one per call and keep collecting the rows, so the caller's comparison still runs and shows the shape. The failure is non-fatal for the same reason. `fg` is tested before `bg`, which matters only if a caller passes equal colours: then every matching pixel counts as lit, exactly as it does today.

The second gap is position. The present calls pass a `cell_y` of 0, and `cell_x` is 0 or 1, so a mistake in how rows of cells are placed would not show up in these comparisons. I add a grid of three columns by two rows where red is 10 plus the column, green is 20 plus the row, and blue is 0 for the foreground and 200 for the background. Each cell then has a colour pair that no other cell shares.

For example, the cell at column 2, row 1 has foreground {12, 21, 0, 255} and background {12, 21, 200, 255}. If the raster put the cell from column 1, row 1 there instead, its pixels would be {11, 21, 0, 255} and {11, 21, 200, 255}. Neither colour matches, so the helper reports the first pixel and the row comparison fails as well. The unequal width and height make swapped axes visible too. Before reading any pixel, the test asserts that the image is 24 by 32, because reading past a smaller image would be undefined behaviour rather than a clean failure.

That test needs a glyph with known rows. Code 0x80 already has its sixteen row bytes written out in `Mode4GridsDrawTheProtectedBank`, so I move them unchanged into a shared constant instead of typing them twice. The glyph suits the job, since rows such as 0xC2 are not symmetric from left to right and the shape differs from top to bottom. The Mode 4 half of that test keeps its expectation of two 0xFF rows and gains the background check for the other fourteen.

`PositionsMissingFromAShortCellListStayBlack` samples the pixels at (8, 0) and (15, 15) of the second cell. A blue pixel at (9, 3) passes today. Calling `drawn_rows` for that cell with `RED` and `BLACK` and expecting sixteen zero bytes covers all 128 pixels: a red pixel sets a bit, and any other colour than black is reported, so that blue pixel appears as column 1, row 3. Both sampled corners lie inside this range, so nothing that was checked before is lost.

The new expectations rest on the contract of `preview_to_color_image`, which uses the cells' stored colours and leaves opaque black where no cell is drawn. The raster itself therefore needs no change. The comments on the helper and at the top of the file have to mention the colour check, because `drawn_rows` no longer accepts every other colour silently.

@@ -1,7 +1,8 @@
 /*
  * Checks that preview_to_color_image draws each grid cell as an 8-by-16 block from the cell's
  * glyph and stored colours, and that PNG export writes those same pixels. The raster tests read
- * pixels back with pixel and drawn_rows; drawn_rows turns a drawn cell back into glyph row bytes
+ * pixels back with pixel and drawn_rows; drawn_rows checks that a drawn cell shows only its two
+ * colours and turns it back into glyph row bytes
  * for comparison with font data. The export tests write through a scratch folder and read the file
  * back with read_png_rgba. They also check that unknown extensions are refused without creating a
  * file, and that the system's error text is passed through.
@@ -51,17 +52,29 @@
   return cell;
 }
 
+// Glyph rows of CP437 0x80, the C cedilla, in the built-in font.
+constexpr std::array<std::uint8_t, 16> C_CEDILLA{0x00, 0x00, 0x3C, 0x66, 0xC2, 0xC0, 0xC0, 0xC0,
+                                                 0xC2, 0x66, 0x3C, 0x0C, 0x06, 0x7C, 0x00, 0x00};
+
 // Row bytes of one cell as drawn: bit (7 - x) set where the pixel shows the foreground colour.
+// Every other pixel has to show the background colour.
 std::array<std::uint8_t, 16> drawn_rows(const RgbaImage& image, std::uint32_t cell_x, std::uint32_t cell_y,
-                                        const CellRgba& fg) {
+                                        const CellRgba& fg, const CellRgba& bg) {
   // A cell covers 8 columns from cell_x*8 and 16 rows from cell_y*16. A foreground pixel at column
   // gx sets bit 0x80 >> gx, so gx 0 gives 0x80 and gx 7 gives 0x01. Pixels of any other colour
-  // leave their bit clear.
+  // leave their bit clear, and the first one that is not the background either is reported.
   std::array<std::uint8_t, 16> rows{};
+  bool stray_reported = false;
   for (std::uint32_t gy = 0; gy < 16; ++gy) {
     for (std::uint32_t gx = 0; gx < 8; ++gx) {
-      if (pixel(image, cell_x * 8 + gx, cell_y * 16 + gy) == fg)
+      const CellRgba color = pixel(image, cell_x * 8 + gx, cell_y * 16 + gy);
+      if (color == fg) {
         rows[gy] |= static_cast<std::uint8_t>(0x80 >> gx);
+      } else if (color != bg && !stray_reported) {
+        stray_reported = true;
+        ADD_FAILURE() << "cell " << cell_x << "," << cell_y << " pixel " << gx << "," << gy << ": "
+                      << ::testing::PrintToString(color) << " is neither foreground nor background";
+      }
     }
   }
   return rows;
@@ -96,16 +109,32 @@
   }
 }
 
+TEST(PreviewRaster, CellsKeepTheirPlaceAndBothColours) {
+  // Red follows the column and green the row, so no two cells share a colour.
+  const auto cell_at = [](std::uint64_t x, std::uint64_t y) {
+    const auto red = static_cast<std::uint8_t>(10 + x);
+    const auto green = static_cast<std::uint8_t>(20 + y);
+    return colored_cell(0x80, {red, green, 0, 255}, {red, green, 200, 255});
+  };
+  const RgbaImage image = preview_to_color_image(make_grid(3, 2, cell_at));
+  ASSERT_EQ(image.width, 24u);
+  ASSERT_EQ(image.height, 32u);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      const PreviewCell cell = cell_at(x, y);
+      EXPECT_EQ(drawn_rows(image, x, y, cell.fg, cell.bg), C_CEDILLA) << x << "," << y;
+    }
+  }
+}
+
 TEST(PreviewRaster, Mode4GridsDrawTheProtectedBank) {
   PreviewGrid grid = uniform_grid(1, 1, colored_cell(0x80, RED, BLUE));
-  // CP437 0x80 is the C cedilla.
-  EXPECT_EQ(drawn_rows(preview_to_color_image(grid), 0, 0, RED),
-            (std::array<std::uint8_t, 16>{0x00, 0x00, 0x3C, 0x66, 0xC2, 0xC0, 0xC0, 0xC0, 0xC2, 0x66, 0x3C,
-                                          0x0C, 0x06, 0x7C, 0x00, 0x00}));
+  EXPECT_EQ(drawn_rows(preview_to_color_image(grid), 0, 0, RED, BLUE), C_CEDILLA);
   // The built-in Mode 4 bank has a two-row band at the top in that slot.
   grid.mode4 = true;
   // The braced list leaves the remaining 14 rows zero, so only the top two rows are lit.
-  EXPECT_EQ(drawn_rows(preview_to_color_image(grid), 0, 0, RED), (std::array<std::uint8_t, 16>{0xFF, 0xFF}));
+  EXPECT_EQ(drawn_rows(preview_to_color_image(grid), 0, 0, RED, BLUE),
+            (std::array<std::uint8_t, 16>{0xFF, 0xFF}));
 }
 
 TEST(PreviewRaster, LoadedBankWinsOverTheBuiltInOnes) {
@@ -122,10 +151,10 @@
   // mode4 is also on, so the loaded bank must take precedence over the Mode 4 bank as well.
   grid.mode4 = true;
   const RgbaImage image = preview_to_color_image(grid);
-  EXPECT_EQ(drawn_rows(image, 0, 0, RED), checker);
-  // 'B' has no bits set in the loaded bank, and its cell must draw empty rather than take a
-  // built-in glyph.
-  EXPECT_EQ(drawn_rows(image, 1, 0, RED), (std::array<std::uint8_t, 16>{}));  // empty in the loaded bank
+  EXPECT_EQ(drawn_rows(image, 0, 0, RED, BLUE), checker);
+  // 'B' has no bits set in the loaded bank, and its cell must draw as plain background rather than
+  // take a built-in glyph.
+  EXPECT_EQ(drawn_rows(image, 1, 0, RED, BLUE), (std::array<std::uint8_t, 16>{}));
 }
 
 TEST(PreviewRaster, UsesStoredColoursNotPaletteIndices) {
@@ -142,9 +171,8 @@
   grid.cells.pop_back();
   const RgbaImage image = preview_to_color_image(grid);
   EXPECT_EQ(pixel(image, 0, 0), RED);
-  // (8,0) and (15,15) are the top-left and bottom-right pixels of the second cell.
-  EXPECT_EQ(pixel(image, 8, 0), BLACK);
-  EXPECT_EQ(pixel(image, 15, 15), BLACK);
+  // With black as the background, no lit rows means that the whole second cell is black.
+  EXPECT_EQ(drawn_rows(image, 1, 0, RED, BLACK), (std::array<std::uint8_t, 16>{}));
 }
 
 TEST(PngExport, WritesThePreviewPixelsAsPng) {
